Several price register import tests promise more than they check. The repeat import is meant to keep each row's id and its link, yet the link is stored and never looked at again. After a changed price, a stop or a refused number, the tests mostly count rows or test their values, so swapping a kept row for an identical new one goes unnoticed, and so does losing «Аспирин 0» after a refusal. These tests should fail when a row that must stay is lost or replaced, or when the link disappears. The import itself must not change.

The repeat import in the site test says in its comment that each row is recognised as present, so its id and the link to it stay. Before that import, the test reads `keptId` and stores a link in `registry_prices_reg`. After it, the test checks `Completed`, `Added`, `Deleted` and a total of 4. None of these reads the link table or compares an id, so the setup for the claim exists but the claim itself is never tested.

`Added` and `Deleted` do not close this gap, because they are the import's own report about itself. An import that deletes a row, inserts the same values again and fails to count either step still reports 0 and 0, and the total is still 4. That is the fault the comment rules out, and it matters because other records refer to a price row by its id.

The third import has the same weakness. With the price 120 in the workbook, the test expects one row added, three deleted, three left, and none at 100.5. It does not say which three rows are left. The comment names the deleted ones as 100.5, the 99 of the second sheet and the row entered by hand, but only the first of these is looked up. The two rows at 55 are the ones that must survive, and their ids are not compared.

The stop test ends with a total of 6 and one row named «Вручную». Its comment says that the 5 old rows are still there and that the row with price 3 did not get in. If the old «Аспирин 0» were replaced by the row with price 3, the total would still be 6 and the manual row would still be there. `r.Deleted` is 0 in the expected case, but again that is only what the import reports.

In the test with numbers the columns cannot hold, the gap is wider. After a refusal it expects one «Аспирин 1», and no row with a capacity other than 10 or a price other than 100.5 or 55. If the refused import deleted «Аспирин 0», both conditions would still hold, because a missing row has no wrong capacity or price. The old values of «Аспирин 1» are checked, but not that it is the same record.

What these places lack is a way to compare the table before and after an import by record. I add `storedRows()` to the fixture, next to `count()` and with the same kind of `where` argument. It returns one text per row holding the id, name, price and capacity, ordered by id. The id shows that a record is the same one, and the other three columns make a failure readable and catch a row that is changed in place. `linkCount()` counts the links to one id.

I considered simply adding more `count()` conditions, such as one per name and price. That would catch the missing «Аспирин 0», but it could not tell an old row from an identical new one, and each test would need its own set of conditions. Comparing raw `QVariant` lists is also possible, but their failure output would probably be hard to read, whereas a `QStringList` shows the texts.

For the repeat import, suppose «Аспирин 0» is stored with id 1 and a faulty import puts it back with id 5 without counting it. Under the present lines `Added` is 0, `Deleted` is 0 and the total is 4, so the test passes. With the new comparison, the list before begins with the text for id 1, while the list after has no such text and holds one for id 5, so the test fails. `linkCount(keptId)` is checked before the import as well as after it, so an insert that stored nothing cannot be mistaken for a link lost by the import.

For the refusal cases, take the capacity «1e15» with the price «10», and suppose the import deletes «Аспирин 0» before it raises. Today the count of «Аспирин 1» is 1 and the count of deviating rows is 0, so the case passes. With the new lines, the list taken before the loop has two texts and the list after the refusal has one, so the case fails and names itself through `what`.

In that test I limit the list to the two names of the first import instead of taking the whole table. The workbook of each case has three rows, and the third, «аспирин 2», is new. Whether it could be stored before the refusal depends on the order in which the import works, and this test does not settle that today. The claim I want to pin is that the rows already stored are not touched. One list taken before the loop is enough, because the two accepted cases that replace «аспирин 1» come last. The comment about that order mentions the old capacity and price, so it has to mention the id too.

The third import is different, since rows are supposed to go. There I compare only the rows at 55, which are the same in both workbooks, and I require that there are two of them beforehand so that two empty lists cannot match. I also look up 99, the manual row and the new price 120 directly, so that the rows named in the comment are each checked. I do not check what becomes of the link to the row at 100.5, because that depends on the schema and no present check settles it.

The existing checks all stay, since the totals and the reported numbers test something the lists do not. The new expectations follow from the behaviour these tests already describe, and from the import's contract that unchanged rows stay with their links and that a stop during the insert pass deletes nothing. So they should hold for the program as it is. The extra cost is a few small selects per test.

@@ -264,6 +264,31 @@
         return ImportRegistryWorkbook(dm, folder + QStringLiteral("/x/") + names.split(u';').value(0), wait);
     }
 
+    // The stored rows as texts "id|name|price|capacity" in the order of their ids. Lists taken
+    // before and after an import are equal only if the very same records are there; a row deleted
+    // and put in again has a new id.
+    QStringList storedRows(const QString& where = QString())
+    {
+        const auto rows = SelectRows(base.db(), QStringLiteral("select id, name, price, place_cap from registry_prices ")
+                                                    + where + QStringLiteral(" order by id"));
+        QStringList lines;
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // How many links lead to the row with this id.
+    qint64 linkCount(qint64 id)
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from registry_prices_reg where id_registry_prices = %1").arg(id);
+        return SelectRows(base.db(), sql).value(0).value(0).toLongLong();
+    }
+
     qint64 count(const QString& where = QString())
     {
         // The condition is appended as it stands, with its own «where». An empty answer counts as
@@ -318,6 +343,8 @@
     const qint64 keptId = rows.isEmpty() ? 0 : SelectRows(base.db(), QStringLiteral(
         "select id from registry_prices where price = 100.5")).value(0).value(0).toLongLong();
     FibExecSQL(QStringLiteral("insert into registry_prices_reg (id_registry_prices) values (?)"), {keptId}, &base.db());
+    ASSERT_EQ(linkCount(keptId), 1);
+    const QStringList before = storedRows();
     // The same archive again: each row is recognised as present, so its id and the link to it
     // stay.
     const TRegistryImportResult second = importOnce();
@@ -325,6 +352,14 @@
     EXPECT_EQ(second.Added, 0);
     EXPECT_EQ(second.Deleted, 0);
     EXPECT_EQ(count(), 4);
+    // The numbers above are the import's own report and a total; the ids show that no row was
+    // deleted and put in again.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(linkCount(keptId), 1);
+
+    // «аспирин 1» and «аспирин 2» are the same in the next workbook.
+    const QStringList unchanged = storedRows(QStringLiteral("where price = 55"));
+    ASSERT_EQ(unchanged.size(), 2);
 
     // A changed price comes in as a new row; the old one and a row entered by hand go.
     FibExecSQL(QStringLiteral("insert into registry_prices (name, price) values ('Вручную', 1)"), {}, &base.db());
@@ -336,6 +371,11 @@
     EXPECT_EQ(third.Deleted, 3);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(count(QStringLiteral("where price = 100.5")), 0);
+    EXPECT_EQ(count(QStringLiteral("where price = 99")), 0);
+    EXPECT_EQ(count(QStringLiteral("where name = 'Вручную'")), 0);
+    EXPECT_EQ(count(QStringLiteral("where name = 'Аспирин 0' and price = 120")), 1);
+    // The other two are the old records, not new ones with the same values.
+    EXPECT_EQ(storedRows(QStringLiteral("where price = 55")), unchanged);
 }
 
 TEST_F(RegistryPricesImportTest, SheetFallBacksAndMissingSheetsAndColumns)
@@ -391,6 +431,8 @@
     // One row has a new price, so a full run would add it and then delete the old row and the one
     // entered by hand.
     serve({{QStringLiteral("Действующие"), baseRows(5, QStringLiteral("3"))}, {QStringLiteral("Архив"), {}}});
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 6);
     TStopAtInsertWait wait;
     // The steps of importOnce() are done singly here because the wait is meant for the import
     // alone, not for the download.
@@ -406,6 +448,9 @@
     // The 5 old rows and the manual one: the row with price 3 did not get in either.
     EXPECT_EQ(count(), 6);
     EXPECT_EQ(count(QStringLiteral("where name = 'Вручную'")), 1);
+    // The total alone would also fit an old row exchanged for the one with price 3.
+    EXPECT_EQ(count(QStringLiteral("where price = 3")), 0);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // A number its column cannot hold stops the import before its row, the value named, and deletes
@@ -414,9 +459,14 @@
 {
     serve({{QStringLiteral("Действующие"), baseRows(2)}, {QStringLiteral("Архив"), {}}});
     ASSERT_TRUE(importOnce().Completed);
+    // The two rows of the first import. The workbooks below also bring a third, new one, which is
+    // left out here.
+    const QString firstRows = QStringLiteral("where name in ('Аспирин 0', 'Аспирин 1')");
+    const QStringList before = storedRows(firstRows);
+    ASSERT_EQ(before.size(), 2);
     struct Case { QString cap, price; bool refused; };
     // The two accepted cases come last because they replace the stored «аспирин 1»; the checks
-    // after a refusal expect it with its old capacity and price.
+    // after a refusal expect it with its old id, capacity and price.
     const Case cases[] = {
         {"1e15", "10", true}, {"1e300", "10", true}, {"-1e300", "10", true}, {"-3000000000", "10", true},
         {"10", "1e15", true}, {"10", "1e300", true}, {"10", "-1e300", true},
@@ -448,6 +498,9 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("вне допустимого диапазона"))) << e.message().toStdString();
         }
         EXPECT_EQ(count(QStringLiteral("where name = 'Аспирин 1'")), 1) << what.toStdString();
+        // Both old records are still there; a deleted «Аспирин 0» would pass the checks by name and
+        // by value around this one.
+        EXPECT_EQ(storedRows(firstRows), before) << what.toStdString();
         // «is distinct from» also counts an empty capacity, which a plain comparison would miss.
         EXPECT_EQ(count(QStringLiteral("where place_cap is distinct from 10 or price not in (100.5, 55)")), 0)
             << what.toStdString();
